The calendar file tests of the export each spell out for themselves how a run is ended and its file read back. One of them also repeats how the run is set up, and it treats an unreadable file differently from the other two. Where such a file cannot be opened, the result says neither which file it was nor why. Please have these steps written once and shared. A file that cannot be opened should fail the test with its path and the cause. The repeated UID checks and the repeated date settings of the reference calendar should shrink too. No existing check may be lost.

Three tests drive a `TICALExport` through a whole run and then look at the file it leaves behind. Each calls `Save` and `Disconnect` itself, builds the path below the export folder and reads the bytes. That sequence is not what any of the three wants to prove. They are about unique UIDs, about order and stamps over many entries, and about byte equality with the calendar tree writer.

The copies have already drifted apart. The tests for `tarv M06.ics` and `viele.ics` open a `QFile` and stop with `ASSERT_TRUE` when that fails. The test for `neu.ics` has a local lambda `lesen`, which returns an empty `QByteArray` instead and leaves it to a later comparison to notice. The reader has to work out in each place what a missing file leads to.

The diagnosis is weak in both forms. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports that the expression was false, but no path and no reason is streamed to it. With the lambda, a missing `neu.ics` only shows up as an empty byte array compared with a long one. Whether the export wrote nothing or the file could not be read stays open.

The setup has the same trouble on a smaller scale. The fixture already has `Connect`, which sets `Settings::Path::ICAL`, fills a `TExportParam` with the file name and opens the run. The reference test does all of this by hand, with the folder line standing far above the rest. Calling `Connect(ical, QStringLiteral("neu.ics"))` gives the same folder and the same file name. The only difference is that the folder is now set after `ical` is constructed. That should not matter, since the file is determined by the settings and the parameter at `Connect` or later, and the other two tests probably already work in this order.

The natural counterpart is a fixture member that ends the run, so I add `Abschliessen`. It calls `Save`, then `Disconnect`, and returns the content of the named file in the export folder. The order of the calls is the one the tests use now. Anything `Save` raises still passes through to the test, because nothing is caught on the way.

I considered asking the target for its path through `ZielDatei()`, which would spare the tests from giving the name a second time. But then the target itself would say where to look, and a file written to the wrong folder would be found there without complaint. Building the path from `root` keeps the expectation independent of the code under test. Repeating a short name is a fair price for that.

Reading goes into its own static member, `Lesen`, because the reference file `vorbild.ics` lies outside the export folder and belongs to no export run. When the open fails, it records a failure with the path and `errorString()` and returns an empty array. A fatal assertion does not fit here: gtest's `ASSERT` macros return without a value, so they cannot stand in a function that returns a `QByteArray`.

This changes the flow after a failed open in two tests. Today they stop at once, whereas with `ADD_FAILURE` they carry on with empty content and add follow-up failures. The test still fails in every such case, and the first message is the one that explains the rest. For `viele.ics`, for example, an unreadable file gives the open failure and then an empty `gelesen` that does not match `erwartet`. I find that acceptable, since the continuing code only searches or splits an empty array.

In the reference test, the guard against comparing two empty files has to stay. `ASSERT_FALSE(erwartet.isEmpty())` therefore remains in front of the comparison, because a file that opens but holds nothing would not be caught by `Lesen`. If `neu.ics` is missing, the present lines yield an empty array and one failed `EXPECT_EQ`. With the shared reader the same input yields a failure naming the path and cause, and then the failed comparison.

The export file is now read before `baum.SaveToFile(vorbild)` runs, where today it is read last. The reference goes to a different folder, so the bytes read are the same either way. If anything, the earlier read makes it clearer that the reference writer has no influence on the file being tested.

The three UID checks in the `tarv M06.ics` test differ only in the counter behind the minute. A loop over the empty string, `-2` and `-3` builds the same three lines: `UID:202406192200` followed by the counter and the unchanged rest up to the CRLF. Each is still checked with its own `EXPECT_TRUE`. I put the UID in front of the file text in the message, because inside a loop the source line alone no longer tells which one is missing. I keep the complete string as a literal and do not take `UidSuffix`, so a changed suffix is still noticed.

Within the reference test, the event's times repeat two small patterns. A whole day is a `VALUE=DATE` parameter plus `SetDateTime`, and a point in time is `SetDateTime` plus `SetIsUtc(true)`. The first occurs twice and the second three times, counting the stamp. Two lambdas, `setzeTag` and `setzeUtc`, name these patterns. I prefer them to one helper with a flag, because the existing branch on `IsGanztagTyp` then still shows which kind of entry gets which form.

The values stay as they are. For a whole-day entry with the local date 20 June, both forms give a start of 20 June and an end of 21 June, each with `VALUE=DATE`. For a timed entry starting at 09:05 UTC, both give 09:05 and 10:05 flagged as UTC. The stamp remains midnight of 1 June 2024 in UTC. I leave the building of the event itself in the loop: it is the expectation this test is about, and it reads well next to the entry it mirrors.

No new test is needed, since the checks themselves are what is being tidied. What matters is that each one survives: three UIDs, the whole-day and summary lines, the full list comparison for `viele.ics`, the non-empty reference and the byte comparison. The shared reader also makes the opening of `vorbild.ics` an explicit check, which today is only implied by the emptiness test. The exporter and its output are not touched.

@@ -100,6 +100,28 @@
         p.fname = aName;
         aIcal.SetParameter(p);
         aIcal.Connect();
+    }
+
+    // Ends the run that Connect opened for aName and returns the content of the file it wrote.
+    QByteArray Abschliessen(TICALExport& aIcal, const QString& aName)
+    {
+        aIcal.Save();
+        aIcal.Disconnect();
+        // The path is built from the root, not asked of the target, so a file written to another
+        // place is noticed.
+        return Lesen(root.File(QStringLiteral("export/") + aName));
+    }
+
+    // The content of the file aDatei. A file that cannot be opened fails the test with its path and
+    // the cause, and reads as empty.
+    static QByteArray Lesen(const QString& aDatei)
+    {
+        QFile f(aDatei);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << aDatei.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // FRA-JFK on 10 June 2024 (check-in 0830 UTC), JFK-FRA on 12 June; the
@@ -274,16 +296,13 @@
         item.asubject = typ == 6 ? QStringLiteral("OFF") : QStringLiteral("Anna (40)\rBernd (--)");
         ical.SaveIt(item);
     }
-    ical.Save();
-    ical.Disconnect();
-    QFile f(root.File(QStringLiteral("export/tarv M06.ics")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = Abschliessen(ical, QStringLiteral("tarv M06.ics"));
     // The UID is the UTC start as yyyymmddhhnn: midnight of 20 June in Berlin summer time is 22:00
-    // UTC on 19 June.
-    EXPECT_TRUE(text.contains("UID:202406192200@dienstplan.tarvolin.local\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("UID:202406192200-2@dienstplan.tarvolin.local\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("UID:202406192200-3@dienstplan.tarvolin.local\r\n")) << text.constData();
+    // UTC on 19 June. The second and third entry of that minute get a counter.
+    for (const char* zaehler : {"", "-2", "-3"}) {
+        const QByteArray uid = QByteArray("UID:202406192200") + zaehler + "@dienstplan.tarvolin.local\r\n";
+        EXPECT_TRUE(text.contains(uid)) << uid.constData() << text.constData();
+    }
     // A whole-day event ends on the following date, 21 June for 20 June.
     EXPECT_TRUE(
         text.contains("DTSTART;VALUE=DATE:20240620\r\nDTEND;VALUE=DATE:20240621\r\nSUMMARY:OFF\r\n"
@@ -322,17 +341,14 @@
                         .arg(i < neuerTag ? QStringLiteral("20240601T000000Z") : QStringLiteral("20240602T000000Z"))
                         .arg(i == 1 ? QString() : QStringLiteral("-%1").arg(i));
     }
-    ical.Save();
-    ical.Disconnect();
-
-    QFile f(root.File(QStringLiteral("export/viele.ics")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = Abschliessen(ical, QStringLiteral("viele.ics"));
+
     QStringList gelesen;
     QString eintrag;
     // SUMMARY starts an entry, DTSTAMP and UID are added to it and END:VEVENT closes it, so this
     // relies on SUMMARY coming before the other two in each event. trimmed() takes off the CR of
     // each CRLF.
-    for (const QByteArray& zeile : f.readAll().split('\n')) {
+    for (const QByteArray& zeile : text.split('\n')) {
         const QString z = QString::fromUtf8(zeile).trimmed();
         if (z.startsWith(QLatin1String("SUMMARY:")))
             eintrag = z;
@@ -353,7 +369,6 @@
 {
     // The same clock as before; both files must carry a stamp of 1 June.
     tarv::test::FixedNow jetzt(DT(2024, 6, 1, 23, 59));
-    Settings::Path::ICAL = root.File(QStringLiteral("export"));
     // "Crew: " and 60 x's, 66 characters in all, to push the lines past the fold.
     const QString lang = QStringLiteral("Crew: ") + QString(60, QLatin1Char('x'));
     const QString surrogat = QString::fromUtf8("\xF0\x9F\x9B\xAB");  // a four-octet character
@@ -378,11 +393,19 @@
         {25, QStringLiteral("Layover"), QString(QChar(0xFFFF)) + QString(QChar(0x07FF)) + QString(QChar(0x0800))},
     };
 
+    // The two forms a time of the reference calendar has: a date without a time of day, and a
+    // date-time in UTC.
+    const auto setzeTag = [](TVCalDateTime& aFeld, TDateTime aTag) {
+        aFeld.Params() << QStringLiteral("VALUE=DATE");
+        aFeld.SetDateTime(aTag);
+    };
+    const auto setzeUtc = [](TVCalDateTime& aFeld, TDateTime aZeit) {
+        aFeld.SetDateTime(aZeit);
+        aFeld.SetIsUtc(true);
+    };
+
     TICALExport ical;
-    TExportParam p;
-    p.fname = QStringLiteral("neu.ics");
-    ical.SetParameter(p);
-    ical.Connect();
+    Connect(ical, QStringLiteral("neu.ics"));
     // The calendar is created here and handed to the tree, which owns it from then on.
     TVCalendar* kalender = new TVCalendar;
     kalender->VVersion = QStringLiteral("2.0");
@@ -407,19 +430,14 @@
         // get UTC date-times, as the target writes them.
         if (IsGanztagTyp(f.typ)) {
             const TDateTime tag = DateOf(item.LTStart());
-            ev->VDtStart.Params() << QStringLiteral("VALUE=DATE");
-            ev->VDtStart.SetDateTime(tag);
-            ev->VDtEnd.Params() << QStringLiteral("VALUE=DATE");
-            ev->VDtEnd.SetDateTime(tag + 1);
+            setzeTag(ev->VDtStart, tag);
+            setzeTag(ev->VDtEnd, tag + 1);
         } else {
-            ev->VDtStart.SetDateTime(start);
-            ev->VDtStart.SetIsUtc(true);
-            ev->VDtEnd.SetDateTime(start + 1.0 / 24);
-            ev->VDtEnd.SetIsUtc(true);
+            setzeUtc(ev->VDtStart, start);
+            setzeUtc(ev->VDtEnd, start + 1.0 / 24);
         }
         // Midnight UTC of 1 June, the date of the fixed clock.
-        ev->VDTStamp.SetDateTime(DT(2024, 6, 1));
-        ev->VDTStamp.SetIsUtc(true);
+        setzeUtc(ev->VDTStamp, DT(2024, 6, 1));
         // The same UID as the target makes: the start minute, '@' and the shared suffix.
         ev->VUID.SetPropertyValue(FormatDateTime(QStringLiteral("yyyymmddhhnn"), start) + QLatin1Char('@') +
                                   TICALExport::UidSuffix);
@@ -431,20 +449,14 @@
         kalender->Add(std::move(ev));
         start += 1.37;
     }
-    ical.Save();
-    ical.Disconnect();
+    const QByteArray geschrieben = Abschliessen(ical, QStringLiteral("neu.ics"));
     const QString vorbild = root.File(QStringLiteral("vorbild.ics"));
     // The reference file is written outside the export folder, so it cannot replace the target's
     // file.
     baum.SaveToFile(vorbild);
 
-    // A file that cannot be opened reads as empty, which the ASSERT below catches before two empty
-    // files could compare equal.
-    const auto lesen = [](const QString& aDatei) {
-        QFile f(aDatei);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray erwartet = lesen(vorbild);
+    // The ASSERT keeps two empty files from comparing equal.
+    const QByteArray erwartet = Lesen(vorbild);
     ASSERT_FALSE(erwartet.isEmpty());
-    EXPECT_EQ(lesen(root.File(QStringLiteral("export/neu.ics"))), erwartet);
-}
+    EXPECT_EQ(geschrieben, erwartet);
+}
